The range screen tests check which records a range delivers, but never the deleted mark that comes with each of them in the range state. A mark that is wrong or left over from an earlier record would go unnoticed, although callers can read it for every record. The display modes are also untested on an index whose records are partly deleted. Please have the tests check the mark in record number order, index order and search list order. Please also cover Not deleted and Deleted on the name index in both directions, including a start on a deleted record.

The loop in run() calls next_in_range until it returns nonzero and keeps one thing from each pass, session().database.current_record. RangeState also has a deleted member, which is documented as the deleted mark of the record delivered, and a caller working through a range can read it after each step. The loop never looks at it. A regression that left the mark at its previous value, or always false, would therefore still produce the right list of record numbers, and every comparison made on the result of run() would pass.

The search list test shows this well. Its reverse run expects records 2, 1, 3 and 5, and with six_records() the deleted ones are 2 and 5. Suppose the mark were set for record 2 and never cleared again. Under the present lines the run still returns 2, 1, 3, 5 and the test passes. Under the new lines marked_deleted_ would hold 2, 1, 3, 5, the expected value is 2, 5, and the test fails where it should.

The mark has to be collected inside the loop, because range_ is overwritten by each step and only the last state survives the run. I keep the return type of run() as it is and store the marked records in a member, in the same way that screen_ already holds the screen for later checks. Returning pairs of record and mark would express the same thing, but every existing expectation on a plain vector of ints would have to change for it. Clearing marked_deleted_ just before the loop matters for two reasons: several tests call run() more than once, and a cancelled range skips the loop, so without the clear it would show the marks of the run before.

For the table-driven record number test, I do not want another column of expected values. Which records are deleted is a property of the data, so the expectation follows from the records that the case already names. deleted_among() filters such a list down to 2 and 5 and preserves its order. One line in the loop then applies the check to every case in that table. The helper depends on the contents of six_records(), so its comment says so, and it must not be used by a test that builds different records.

The second need is the display mode in index order. The key warning test, for example, opens the name index but presses Enter twice at once to reach the start field, so the mode is not touched. Skipping hidden records probably goes through a different read for an index than for plain record numbers, so this combination deserves its own test instead of being inferred from the other order.

The name index makes the expected values easy to derive. The order is 3, 6, 4, 5, 2, 1, with CLARK (5) and JONES (2) next to each other. Not deleted must therefore step over two hidden entries in a row and deliver 3, 6, 4, 1, while Deleted delivers 5, 2. In reverse the same sets come as 1, 4, 6, 3 and 2, 5. Both sets together make up the whole index, so a record that is lost or delivered in the wrong mode shows up in at least one case.

The edge case I add is a start on a hidden record. Typing C as the start with Not deleted selected leads to CLARK, which the mode hides, and JONES after it is hidden too, so record 1 alone remains. This fails if the first record is delivered without applying the mode. I compare only the records there and leave the start row out, because how the screen displays the value is a separate matter.

The deleted_among() check runs in the new test as well, so the mark is covered in index order. In the search list test I write the expectations out: no marked records after the Not deleted run, and 2, 5 after the reverse run. The production code stays untouched, and each existing check remains as it is.

@@ -62,8 +62,12 @@
         std::vector<int> records;
         // A cancelled range is not asked for records. The same empty list also comes from a range
         // without matches, hence the accepted flag.
-        while (ok && db::next_in_range(range_) == 0)
+        marked_deleted_.clear();
+        while (ok && db::next_in_range(range_) == 0) {
             records.push_back(platform::session().database.current_record);
+            // Taken at each record, since the next step overwrites the mark.
+            if (range_.deleted) marked_deleted_.push_back(records.back());
+        }
         return records;
     }
     bool screen_shows(const std::string& text) const {
@@ -75,8 +79,18 @@
         return trim_trailing(screen_.substr(static_cast<std::size_t>(row - 1) * 81, 80));
     }
 
+    // Those of the records that six_records() holds as deleted, 2 and 5, in the order given.
+    static std::vector<int> deleted_among(const std::vector<int>& records) {
+        std::vector<int> deleted;
+        for (int record : records) {
+            if (record == 2 || record == 5) deleted.push_back(record);
+        }
+        return deleted;
+    }
+
     db::RangeState range_;
     std::string screen_;
+    std::vector<int> marked_deleted_;  // records the latest run delivered with the deleted mark
 };
 
 TEST_F(RangeTest, RecordNumberOrderBothWays) {
@@ -112,6 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(run(c.keys), c.records);
+        EXPECT_EQ(marked_deleted_, deleted_among(c.records));
         EXPECT_EQ(screen_shows("Warning:  Ending value will not be reached !"), c.warning);
         EXPECT_EQ(screen_row(6), "Primary Index : Record Number");
     }
@@ -215,6 +230,29 @@
     EXPECT_EQ(screen_row(12), "Starting value : ADAMS");
 }
 
+TEST_F(RangeTest, IndexOrderAppliesTheMode) {
+    open_database_with(six_records(), {kByName}, 1);
+    // The deleted records CLARK (5) and JONES (2) are neighbours in name order, so Not deleted
+    // has to step over two entries in a row. The start C is CLARK, itself hidden: just SMITH (1)
+    // is left after it.
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+        std::vector<int> records;
+    } cases[] = {
+        {"not deleted", {"N", keys::f(10)}, {3, 6, 4, 1}},
+        {"deleted", {"D", keys::f(10)}, {5, 2}},
+        {"not deleted in reverse", {"N", enter(), "R", keys::f(10)}, {1, 4, 6, 3}},
+        {"deleted in reverse", {"D", enter(), "R", keys::f(10)}, {2, 5}},
+        {"start on a hidden record", {"N", enter(), enter(), "C", keys::f(10)}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.keys), c.records);
+        EXPECT_EQ(marked_deleted_, deleted_among(c.records));
+    }
+}
+
 TEST_F(RangeTest, KeyWarningComparesInUpperCaseAndByValue) {
     open_database_with(six_records(), {kByName, kByAmount}, 1);
     EXPECT_EQ(run({enter(), enter(), "JONES", enter(), "C", keys::f(10)}),
@@ -257,7 +295,9 @@
     EXPECT_EQ(screen_row(6), "Primary Index : Search List");
     EXPECT_FALSE(screen_shows("Starting"));
     EXPECT_FALSE(screen_shows("Ending"));
+    EXPECT_TRUE(marked_deleted_.empty());
     EXPECT_EQ(run({enter(), "R", keys::f(10)}), (std::vector<int>{2, 1, 3, 5}));
+    EXPECT_EQ(marked_deleted_, (std::vector<int>{2, 5}));
 }
 
 TEST_F(RangeTest, DeletedModeWithoutDeletedRecordsDeliversNothing) {
